When ScriptExchange.HeaderValuesReachScriptsAndTheLogAsSent fails, it says too little. A refused connection is reported while standard output is captured, so the message is lost. A missing, partial or non-200 answer shows up only as a wrong body. Failures there should be readable, and should tell whether each request was sent, what status came back and what the server wrote.

The test starts capturing standard output first and only then connects and runs ASSERT_TRUE(client.connected()). If that assertion fails, the test returns with the capture still active. googletest prints failures to standard output, so the one line explaining the problem goes into the capture instead of the terminal. The capture is also never ended, and googletest aborts if a later test in the same process starts a second one. Connecting before the capture begins removes both problems. The log checks lose nothing, because both requests are still sent after the capture starts.

The second weakness is in the checks on the answers. takeAnswer returns an empty string when no whole answer arrives in time, and BodyOf turns that into an empty body. The results of both send calls are dropped, and the two body comparisons carry no message. A timeout, a connection closed halfway and an answer with an empty body therefore all look the same. The bytes that did arrive are still in client.received(), and client.closed() knows whether the connection ended, but neither is shown.

Suppose the first read gets only "HTTP/1.1 200 OK\r\nContent-Le" before the server closes. Today the failure compares an empty string with the expected line of header values and says nothing more. With the new checks the status comparison fails as well, and both messages say that no whole answer came, that the connection was closed, and which bytes were read. If the script gets a 502 instead, the present failure shows only the body of that error answer. The new one names the status line and prints the whole answer, head included.

The description has to be built right after each takeAnswer, because received() changes once the second answer is read. I therefore keep it in a string per answer and use it after the capture has ended. Asserting on the sends or answers in between would be shorter, but it would bring back the lost output, so the send results are kept in two booleans and checked later. A comment at the capture records this rule. One edge case remains: a CGI answer that arrives late can be taken as the PHP answer. The PHP failure then prints the CGI text, and the CGI failure before it explains why. A small helper in this file is enough, since RawHttpClient already exposes everything it needs.

The existing comparisons of bodies and log text stay as they are. The added checks expect "HTTP/1.1 200 OK" for both answers. For the CGI script this agrees with the 200 that the log check already requires. For the PHP page it follows from the script's own output being expected as the body, and PHP pages on this server are answered with that same status line elsewhere. The checks on sending should hold whenever the test passes today, because each request is a few short lines over loopback.

@@ -26,6 +26,15 @@
         ++count;
     }
     return count;
+}
+
+// What a failed check shows of an answer just taken from client: the whole
+// answer or, when none came in time, whether the connection still stands and
+// what was read. To be asked before anything more is read.
+std::string DescribeAnswer(const RawHttpClient& client, const std::string& answer) {
+    if (!answer.empty()) return "answer:\n" + answer;
+    return std::string("no whole answer, connection ") + (client.closed() ? "closed" : "still open") +
+           ", received:\n" + client.received();
 }
 
 // A script that printed "Transfer-Encoding: chunked" got it on the wire
@@ -108,19 +117,28 @@
         "User-Agent:   Mozilla/5.0 (X11; Linux)\t \r\n"
         "If-Modified-Since: Wed, 21 Oct 2015 07:28:00 GMT\r\n";
 
-    testing::internal::CaptureStdout();
     RawHttpClient client(port);
     ASSERT_TRUE(client.connected());
-    client.send("GET /cgi-bin/env.sh HTTP/1.1\r\nHost: localhost\r\n" + fields + "\r\n");
+    // No check before the log is taken: its failure would be printed into
+    // the capture, and a fatal one would leave the capture running.
+    testing::internal::CaptureStdout();
+    const bool cgiSent = client.send("GET /cgi-bin/env.sh HTTP/1.1\r\nHost: localhost\r\n" + fields + "\r\n");
     const std::string cgi = client.takeAnswer(milliseconds(5000));
-    client.send("GET /auth.php HTTP/1.1\r\nHost: localhost\r\n" + fields + "\r\n");
+    const std::string cgiSeen = DescribeAnswer(client, cgi);
+    const bool phpSent = client.send("GET /auth.php HTTP/1.1\r\nHost: localhost\r\n" + fields + "\r\n");
     const std::string php = client.takeAnswer(milliseconds(8000));
+    const std::string phpSeen = DescribeAnswer(client, php);
     // The second answer is written after the first one's log line.
     const std::string log = testing::internal::GetCapturedStdout();
 
+    EXPECT_TRUE(cgiSent) << "the CGI request was not sent whole";
+    EXPECT_EQ(StatusLineOf(cgi), "HTTP/1.1 200 OK") << cgiSeen;
     EXPECT_EQ(BodyOf(cgi),
-              "Basic dXNlcjpwYXNz|a=1; b=two words|Mozilla/5.0 (X11; Linux)|Wed, 21 Oct 2015 07:28:00 GMT\n");
-    EXPECT_EQ(BodyOf(php), "user|pass|two words|Mozilla/5.0 (X11; Linux)");
+              "Basic dXNlcjpwYXNz|a=1; b=two words|Mozilla/5.0 (X11; Linux)|Wed, 21 Oct 2015 07:28:00 GMT\n")
+        << cgiSeen;
+    EXPECT_TRUE(phpSent) << "the PHP request was not sent whole";
+    EXPECT_EQ(StatusLineOf(php), "HTTP/1.1 200 OK") << phpSeen;
+    EXPECT_EQ(BodyOf(php), "user|pass|two words|Mozilla/5.0 (X11; Linux)") << phpSeen;
     EXPECT_NE(log.find("\"GET /cgi-bin/env.sh\" --> 200 "), std::string::npos) << log;
     EXPECT_NE(log.find("\"Mozilla/5.0 (X11; Linux)\""), std::string::npos) << log;
 }
